While the exterior angles are being gathered, every key except "1" moves the current angle one step further, and the key after the last step ends the phase. A pupil who looks away for a moment, or a teacher who wants to repeat a movement, has to restart the lesson. Let the left cursor key go back one step at a time, also from the last step, down to the untouched figure, where it does nothing. "1" still leaves at once, any other key still advances or leaves after the last step, and MoveAngle keeps its behaviour for its callers.

The loop in GatherAngles waits for a key and has only two answers to it. It returns when the key is "1" or when CON equals row.lastStep, and otherwise it clears the screen, raises CON by 1 and calls MoveAngle. The key is compared with nothing but "1", so the left cursor key advances the angle just as the space bar does. Nothing in the loop can lower CON or move an angle away from the centre.

The point of this phase is to watch a parallel translation, and a movement is easier to follow when it can be taken back and shown again. The key set already has kKeyLeft for the left cursor key, which is a natural choice for going back. I give it a local name, kStepBackKey, so that the loop says what the key means here. The price is that the left cursor key no longer counts as "any key" in this phase, and I accept that because it is the request itself.

A step is a pure shift by the offset divided by KAI, so undoing it is the same shift with the opposite sign. I put the arithmetic of MoveAngle into ShiftAngle, which takes a direction of 1 or -1, and MoveAngle becomes a call with direction 1. Multiplying by 1 changes no double value, so callers of MoveAngle get the same numbers as before. The test that calls MoveAngle directly with a state, a row and k needs no change.

The alternative is to keep a copy of LessonState before each step and restore it. That would also bring back CON and would avoid any question of rounding. However, it needs a growing history, and it would also restore scratch fields and the last key, which have nothing to do with the movement. With whole-pixel vertices the reverse shift is exact anyway, because a quarter of a whole pixel is representable in a float at this screen size. If a vertex ever held an arbitrary fraction, the error of a round trip would be far below one pixel.

The order of the two operations matters when going back. Going forward, CON rises first and then numbers the step being made. Going back, CON still numbers the step to be undone, so the shift has to come before CON falls. With CON at 4, the step to undo belongs to the second angle. Lowering CON to 3 first would select the first angle and pull it away from the centre, where it has already arrived. Both directions need the division by 4, so I move it into PlaceOfStep together with the warning that this 4 has to agree with KAI and with DrawGathering.

There are two boundaries. At row.lastStep the back key must not return, so the exit test now applies only to the other keys, and the comment about the triangle's thirteenth key has to say so. Before step 0 CON is -1 and no angle has moved. A back step there would divide -1 by 4, truncate to 0 and push the first angle away from its place in the figure. I therefore let the loop continue when the back key arrives with a negative CON, which only draws the centre marker again and waits.

The comment in the shifting code gives a usable example: a triangle's B at (80, 300) has the offset (240, -100), so one step is (60, -25). If B is the angle being moved, a space followed by the left cursor key takes its apex to (140, 275) and then to (200, 250) under the present lines. Under the new lines the second key brings it back to (80, 300), and CON returns to its value before the space. For a triangle at CON 11, the left cursor key leaves the phase today; afterwards it undoes step 11 and CON becomes 10.

A test should step forward across the change from the first angle to the second, go back the same number of times, and compare the vertices, extension points and apex copies with their values at the start. It should also press the back key before any step and at the last step, and check that "1" still leaves from a position reached by going back. DrawGathering takes its state from CON and the moved points, so letters that have vanished probably reappear by themselves, but that deserves a check too. The prompt on screen keeps its present wording.

@@ -16,6 +16,18 @@
   console.PrintText(kGatheringMessage);
   console.SetColor(7);
 }
+
+// The key that takes back the latest gathering step.
+constexpr Key kStepBackKey = kKeyLeft;
+
+// The place (1-based) in the gathering order of the angle that a step moves: steps 0 to 3 move
+// the first angle, 4 to 7 the second. This 4 has to agree with KAI and with the 4 in
+// DrawGathering, or angles would stop short of the centre or pass it.
+int PlaceOfStep(float step) { return static_cast<int>(static_cast<double>(step) / 4) + 1; }
+
+// One step of the angle at the k-th slot of the gathering order: towards the centre with
+// direction 1, back towards the figure with -1. Defined beside MoveAngle.
+void ShiftAngle(LessonState& state, const PolygonLesson& row, int k, int direction);
 
 void DrawCentreMarker(Console& console, const LessonState& state) {
   console.DrawCircle({state.TYUX, state.TYUY}, 3.0F, PaletteNumber(state.IRO));
@@ -49,28 +61,38 @@
   for (;;) {
     DrawCentreMarker(console, state);
     state.A = console.WaitKey();
+    if (state.A == Key{'1'}) return;
+    const bool back = state.A == kStepBackKey;
     // Tested before the counter rises, so the last step stays on view until one more key. The
-    // triangle's steps 0 to 11 take twelve keys, and the thirteenth leaves, whichever it is.
-    if (state.A == Key{'1'} || state.CON == static_cast<float>(row.lastStep)) return;
+    // triangle's steps 0 to 11 take twelve keys, and the thirteenth leaves unless it goes back.
+    if (!back && state.CON == static_cast<float>(row.lastStep)) return;
+    // Before step 0 every angle still stands in the figure: there is no step to take back.
+    if (back && state.CON < 0) continue;
     console.ClearScreen();
     PrintGatheringMessage(console);
     console.Locate(24, 2);
     console.PrintText(row.question);
-    state.CON = Store(static_cast<double>(state.CON) + 1);
-    // Steps 0 to 3 move the first angle, 4 to 7 the second. This 4 has to agree with KAI and with
-    // the 4 in DrawGathering, or angles would stop short of the centre or pass it.
-    MoveAngle(state, row, static_cast<int>(static_cast<double>(state.CON) / 4) + 1);
+    if (back) {
+      // The counter still numbers the step to undo, so the shift comes before it falls.
+      ShiftAngle(state, row, PlaceOfStep(state.CON), -1);
+      state.CON = Store(static_cast<double>(state.CON) - 1);
+    } else {
+      state.CON = Store(static_cast<double>(state.CON) + 1);
+      MoveAngle(state, row, PlaceOfStep(state.CON));
+    }
     DrawGathering(console, state, row);
     FlushKeys(console, state);
   }
 }
 
-void MoveAngle(LessonState& state, const PolygonLesson& row, int k) {
+namespace {
+
+void ShiftAngle(LessonState& state, const PolygonLesson& row, int k, int direction) {
   const SlotId slot = row.gatherOrder[static_cast<std::size_t>(k - 1)];
   const SlotId prev = PrevSlot(row, slot);
   const Point offset = PointOf(state, slot, PointKind::Offset);
-  const double dx = static_cast<double>(offset.x) / static_cast<double>(state.KAI);
-  const double dy = static_cast<double>(offset.y) / static_cast<double>(state.KAI);
+  const double dx = direction * static_cast<double>(offset.x) / static_cast<double>(state.KAI);
+  const double dy = direction * static_cast<double>(offset.y) / static_cast<double>(state.KAI);
   // One shift for all three points keeps the angle's size and direction. A triangle's B at (80,
   // 300) has offset (240, -100), so four steps of (60, -25) bring its apex to (320, 200).
   for (const auto& [moved, kind] : {std::pair{prev, PointKind::Vertex},
@@ -79,6 +101,12 @@
     const Point p = PointOf(state, moved, kind);
     StorePoint(state, moved, kind, p.x + dx, p.y + dy);
   }
+}
+
+}  // namespace
+
+void MoveAngle(LessonState& state, const PolygonLesson& row, int k) {
+  ShiftAngle(state, row, k, 1);
 }
 
 void DrawGathering(Console& console, LessonState& state, const PolygonLesson& row) {
